SoundSamples::Create hands back an object even when OpenAL refuses the first upload of silence, for example because it is out of memory. The caller then holds samples whose OpenAL buffer has no data, and nothing says so. If allocating the sample bytes throws, the OpenAL buffer generated just before is leaked.

Create should return null when that first upload fails, and should not leave an OpenAL buffer behind when it does not produce an object. An allocation exception should still reach the caller, and successful creation should give the same silent, uploaded samples as today.

Create has two steps that can fail after the format has been validated, and it checks only the first. It clears the OpenAL error state, calls alGenBuffers and returns null if that sets an error. Then it constructs the SoundSamples, and the constructor fills bytes with silence and calls Upload, which ends in alBufferData. Nobody looks at the error state after that call, so a refused upload passes as success.

The second step is the more likely one to run short of memory. alGenBuffers only reserves a name, while alBufferData has to store a copy of the samples. The sound layer's DSBSIZE_MAX allows up to 0x0FFFFFFF bytes, which is 268435455, so the copy can be large. When OpenAL cannot hold it, the caller gets a non-null pointer to an object whose buffer contains nothing, and the cause sits in the error state until some unrelated alGetError picks it up.

There is a related fault in the same few lines. Create holds the generated buffer in a plain local ALuint and passes it to the constructor, where the bytes vector is allocated. If that allocation throws std::bad_alloc, the constructor never completes, so ~SoundSamples does not run and alDeleteBuffers is never called for that name. The memory pressure that makes an upload fail can therefore also leak a buffer.

I want one ownership rule that covers both cases: from the moment the buffer exists, something is responsible for deleting it. A small class in the anonymous namespace, PendingBuffer, generates the name and deletes it in its destructor unless it has been released. Create releases it once a fully constructed SoundSamples holds the same name, and from then on the existing destructor does the job. An early return and an exception need no separate cleanup code.

The upload has to move out of the constructor. A constructor can report failure only by throwing, and Create's contract is to return null when OpenAL cannot supply what is needed. If Create calls Upload itself, it can read alGetError straight afterwards and return null. The constructor is private, so the rule that it does not upload concerns only this class, and I state it in a comment there.

I considered constructing the object with buffer 0 and generating the name into it afterwards. That would need less code, but a SoundSamples would then exist for a while without a valid buffer, and the sample bytes would be allocated before we know that OpenAL has a name to give. Keeping the present order, name first and bytes second, avoids both. Catching std::bad_alloc and returning null is another option, but it would change which failures callers see as exceptions, so I let the exception through.

The hand-over to shared_ptr needs care. If the shared_ptr were built directly from a raw pointer and its control block failed to allocate, it would delete the object, and with it the buffer, while PendingBuffer still thought it owned the name. Holding the object in a unique_ptr first, releasing PendingBuffer, and only then moving into a shared_ptr leaves exactly one owner at each point. The destructor of SoundSamples is public, so the default deleter works, and I include memory and utility for the types and std::move used here.

Reading the error state is safe at that point without clearing it again. alGetError returns the recorded error and resets it, and Create only continues if the call after alGenBuffers returned AL_NO_ERROR. Constructing the object makes no OpenAL calls once the upload has moved, and a new object has no users, so the loops in Upload do nothing. Any error found after the first Upload must come from alBufferData.

Take 16-bit stereo at 44100 Hz with a byteCount of 4099. Today bytes holds 4099 zeros, Upload passes 4096 of them to alBufferData, and Create returns the object. With the new lines the vector and the size are the same, alGetError gives AL_NO_ERROR, and the caller receives an equivalent object. Now take 8-bit mono with 268435455 bytes, where bytes is filled with 0x80, and suppose alBufferData sets AL_OUT_OF_MEMORY. Today Create still returns a non-null pointer. With the new lines it returns null, the unique_ptr destroys the object, and ~SoundSamples deletes the buffer.

A very small byteCount deserves a look, because the check must not reject it by accident. With 4-byte frames, 3 bytes round down to a size of 0, and alBufferData most likely accepts an empty upload, so creation should still succeed. The sound layer's DSBSIZE_MIN is 4, which is one whole frame of 16-bit stereo, so secondary buffers do not normally get into that corner anyway.

Upload itself keeps its behaviour for later calls. It returns void, and both the music segment and the sound buffer call it as a plain statement, so it still leaves any failure in the OpenAL error state, and I note that beside alBufferData because Create now relies on it. A caller can notice two differences: Create returns null for a refused first upload, and that error has been read instead of staying pending. Null is already a documented result of Create, so its callers should be prepared for it, though it is worth checking that each of them tests the pointer before using it.

Tests should pin down the successful path first: Create with a supported format returns an object whose bytes are all 0x80 for 8-bit or 0 for 16-bit, and whose OpenAL buffer reports the whole-frame size through AL_SIZE. The failure paths need OpenAL functions that can be told to fail. One such test would make alBufferData set AL_OUT_OF_MEMORY and expect null together with one alDeleteBuffers call for the generated name. Another would make the byte allocation throw and expect the exception to arrive with the name also deleted once.

@@ -1,13 +1,16 @@
 /*
  * Maps DirectSound wave formats onto OpenAL buffer formats and keeps sample bytes in step with
  * their OpenAL copy. Create validates the format through PlainPcmFormat, generates a buffer, fills
- * the bytes with silence and uploads them at once. Sources registered through AddUser are detached
+ * the bytes with silence and uploads them at once; when OpenAL does not take that first upload,
+ * Create deletes the buffer and returns null. Sources registered through AddUser are detached
  * around each Upload and attached again afterwards.
  */
 #include "platform/sound/SoundSamples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,35 @@
            extensible.wValidBitsPerSample <= format.wBitsPerSample;
 }
 
+// Owns a newly generated OpenAL buffer until a SoundSamples takes it over, so that leaving Create
+// early, by a return or by an exception, deletes the buffer.
+class PendingBuffer {
+public:
+    PendingBuffer()
+    {
+        // A pending error is cleared so the check that follows reflects only alGenBuffers.
+        alGetError();
+        alGenBuffers(1, &name);
+        if (alGetError() != AL_NO_ERROR)
+            name = 0;
+    }
+    ~PendingBuffer()
+    {
+        if (name != 0)
+            alDeleteBuffers(1, &name);
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Zero when OpenAL had no buffer to give, and after Release.
+    ALuint Name() const { return name; }
+    // Gives the buffer up; its new owner has to delete it.
+    void Release() { name = 0; }
+
+private:
+    ALuint name = 0;
+};
+
 } // namespace
 
 std::optional<WAVEFORMATEX> SoundSamples::PlainPcmFormat(const WAVEFORMATEX& format)
@@ -64,19 +96,25 @@
     const auto plain = PlainPcmFormat(format);
     if (!plain)
         return nullptr;
-    // A pending error is cleared so the check that follows reflects only alGenBuffers.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
+    PendingBuffer pending;
+    if (pending.Name() == 0)
+        return nullptr;
+    // Allocating the bytes may throw; pending still owns the buffer then and deletes it.
+    std::unique_ptr<SoundSamples> samples(new SoundSamples(*plain, pending.Name(), byteCount));
+    pending.Release();
+    // The error state has been clear since alGenBuffers succeeded, so an error found here comes
+    // from this upload, such as AL_OUT_OF_MEMORY. The destructor then deletes the buffer.
+    samples->Upload();
     if (alGetError() != AL_NO_ERROR)
         return nullptr;
-    return std::shared_ptr<SoundSamples>(new SoundSamples(*plain, buffer, byteCount));
+    return std::shared_ptr<SoundSamples>(std::move(samples));
 }
 
+// Only fills the bytes with silence. Create does the first upload, because it can report a failure
+// by returning null.
 SoundSamples::SoundSamples(const WAVEFORMATEX& format_, ALuint buffer_, DWORD byteCount)
     : format(format_), buffer(buffer_), bytes(byteCount, format_.wBitsPerSample == 8 ? 0x80 : 0)
 {
-    Upload();
 }
 
 SoundSamples::~SoundSamples()
@@ -95,6 +133,7 @@
     // OpenAL takes whole sample frames only.
     const auto size = static_cast<ALsizei>(bytes.size() - bytes.size() % format.nBlockAlign);
     // For example, with 4-byte stereo 16-bit frames, a 4099-byte vector uploads 4096 bytes.
+    // A failure stays in the OpenAL error state, where Create looks for it after the first upload.
     alBufferData(buffer, AlFormatOf(format), bytes.data(), size, static_cast<ALsizei>(format.nSamplesPerSec));
     for (ALuint source : users)
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
